The process tests leave much of what CreateProcessA promises unchecked. There should be tests for a child ended by a signal, an unquoted path whose first word is itself a program, a bare name in the current directory, the inherited current directory and environment, and two children running at once. A refused start should be shown to leave no kernel handle open.

The tests also leak a child's handles when an assertion stops them early or a start succeeds that should fail. Handles must be released in those cases too, so that one failure does not leave handles open behind it.

The documented contract of CreateProcessA and GetExitCodeProcess is wider than what these tests exercise. An exit code is the child's status or 128 plus the signal that ended it, yet the exit code test only runs children that call exit themselves. An unquoted program path is tried at each blank in turn, a bare name is also looked for in the current directory, and the child keeps this process's environment and current directory. These rules are easy to break when the start code changes, so I want each of them checked by a real child.

Before I add more starts, the handling of handles needs attention. Run closes hThread and hProcess by hand after the wait, and the waiting test does the same in its last two lines. In the waiting test, an ASSERT_TRUE on GetExitCodeProcess stands between the start and those closes. ASSERT_TRUE returns from the test body when it fails, so both handles stay open in that case.

The failure test has the opposite problem. It declares a PROCESS_INFORMATION, expects the start to fail and never closes anything. That is right as long as the start does fail. If a regression lets the start succeed, the expectation reports it, but the two handles that came back are lost. In the loop over the failing lines this could happen once per case.

I solve both with one small type, ChildProcess, which derives from PROCESS_INFORMATION, zeroes it and closes in its destructor whatever arrived. Because it derives from the structure, a pointer to it converts to LPPROCESS_INFORMATION. The calls can therefore keep passing the address of the variable, and the fields keep their names. InsertKernelObject never answers NULL, so a NULL field safely means that no handle was received.

The other way would be a wrapper that calls CreateProcessA itself and hides the ten arguments. I decide against it because the present calls differ on purpose: Run passes start-up information and NORMAL_PRIORITY_CLASS, while the direct calls pass a null start-up pointer and 0 for the flags. A single wrapper would either collapse these variants, and so lose coverage, or need a parameter for each of them. Owning only the result leaves every existing call with the arguments it has.

Copying a ChildProcess would close the same handles twice, so copy construction and assignment are deleted. The wait for the end and the reading of the exit code move from Run into a member, Finish, with the same two expectations. Run then returns that value, and a test that starts a child directly can use the same member.

The comment in Run says that 0xFFFFFFFF cannot be confused with the codes 0, 5 and 7. With more codes in play that list would be out of date, so I give the general reason instead: neither an exit status nor 128 plus a signal number comes near that value. The comment at the top of the file also has to change, because closing is no longer left to each test and more than one test compares the handle count.

For signals, take the command line sh -c "kill -9 $$". No shell stands between CreateProcessA and the child, so $$ reaches sh untouched and expands to its own process id. SIGKILL is 9, so the expected code is 128 + 9 = 137. The same line with signal 15 gives 143. The present test has no such input, so an implementation that answered 0 or 9 for a killed child would still pass it. With the new expectations it fails.

For the search at blanks, the test creates both an executable named Program and an executable x inside Program Files. The unquoted line D:\Program Files\x.exe one must start the first of them, which exits with 4 and records Files\x.exe and one as its arguments. With quotes around the path, x must run, exit with 6 and record just one. Checking the record as well as the code shows where the program name ended and the arguments began.

The current directory test puts the recorder into Work under an unusual name, so that a program along PATH is unlikely to share it. It then makes D:\Work the current directory and starts the bare name without giving a directory. Exit code 8 shows that the name was found, and the first line of the record shows where the child ran. The old directory has to come back before the fixture removes the temporary tree, so between the change and its restoration I use EXPECT, which lets the test go on to the restore.

The environment test sets a variable to 11 and lets sh exit with its value. If the variable did not reach the child, sh would run a plain exit and end with 0, so 11 is conclusive. This complements the existing refusal with ERROR_NOT_SUPPORTED: a block passed by the caller is rejected, while this process's own environment does arrive.

Two children at once pin down that each pair of handles belongs to its own process. The first sleeps for 0.3 seconds and exits with 21, and the second exits with 22 at once. While both ChildProcess objects are alive the handle count must be four above the starting value, and waiting for the second child first must give 22, then 21 for the first. No check depends on how long the second child takes. When the inner scope ends, the count must be back where it was.

The failure test takes the handle count at its start and compares it once all the starts have been refused. I place the comparison after the last GetLastError that belongs to a start, so it cannot disturb an error code. The start with an environment block gets a ChildProcess of its own. If it shared one with the missing directory case and both wrongly succeeded, the second start would overwrite the first pair of handles and leak them.

The leak is easy to follow with values. Suppose the count is 0 and the final ASSERT_TRUE in the waiting test fails. Today the body returns before either CloseHandle, and the count stays at 2. With ChildProcess the destructor runs on that same return and the count is 0 again. On a passing run both forms end at 0, so the existing expectations keep their meaning. The destructor does not end a child that is still running, but the children here are short and finish by themselves.

@@ -3,14 +3,16 @@
  * results, split command lines and error codes. What a child saw is checked through a small shell
  * script that writes its working directory and arguments to record.txt in the temporary drive,
  * where the test reads them after the wait. A successful start hands out a process and a thread
- * handle, and both have to be closed, since one test compares the kernel handle count before and
- * after its runs.
+ * handle; ChildProcess closes both, and several tests compare the kernel handle count before and
+ * after their runs.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/base/LastError.h"
+#include "platform/kernel/HostPath.h"
 #include "platform/kernel/KernelObject.h"
 #include "platform/kernel/KernelObjectInternal.h"
 #include "platform/kernel/Processes.h"
@@ -19,6 +21,34 @@
 #include "platform/kernel/tests/TempDrive.h"
 
 namespace {
+
+// Receives the handles of a start and closes whatever arrived when it leaves its scope, also when
+// an ASSERT ends the test early or a start succeeds that should have failed. A handle is never
+// NULL, so NULL stands for none.
+struct ChildProcess : PROCESS_INFORMATION {
+    ChildProcess()
+        : PROCESS_INFORMATION {}
+    {
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (hThread)
+            CloseHandle(hThread);
+        if (hProcess)
+            CloseHandle(hProcess);
+    }
+
+    // Waits for the end of a started process and answers its exit code.
+    DWORD Finish() const
+    {
+        EXPECT_EQ(WaitForSingleObject(hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(hProcess, &code));
+        return code;
+    }
+};
 
 class ProcessesTest : public TempDriveTest {
 protected:
@@ -42,18 +72,13 @@
         // a literal would not give.
         STARTUPINFOA startup;
         GetStartupInfoA(&startup);
-        PROCESS_INFORMATION process;
-        // On failure there are no handles to wait on or close, so leave at once. The answer
-        // 0xFFFFFFFF cannot be mistaken for the codes 0, 5 and 7 that the tests expect.
+        ChildProcess process;
+        // On failure there is nothing to wait for, so leave at once. The answer 0xFFFFFFFF cannot
+        // be mistaken for an exit code: neither an exit status nor 128 + a signal comes near it.
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                 nullptr, directory, &startup, &process))
             return ~DWORD(0);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return code;
+        return process.Finish();
     }
 };
 
@@ -97,6 +122,10 @@
     // exit, take 7 as its $0 and end with 0.
     EXPECT_EQ(Run("C:\\BIN\\SH.EXE -c \"exit 7\""), 7u);
     EXPECT_EQ(Run("sh -c \"exit 0\""), 0u); // a bare name is found along PATH
+    // A child ended by a signal answers 128 + the signal. No shell sees the line before the child
+    // does, so $$ is the child's own process id.
+    EXPECT_EQ(Run("sh -c \"kill -9 $$\""), 137u);
+    EXPECT_EQ(Run("sh -c \"kill -15 $$\""), 143u);
 }
 
 TEST_F(ProcessesTest, WaitsTimeOutWhileTheProcessRuns)
@@ -104,7 +133,7 @@
     // The sleep keeps the child alive while the zero wait and the STILL_ACTIVE answer are checked;
     // both have to happen within these 0.3 seconds.
     std::string line = "C:\\bin\\sh -c \"sleep 0.3; exit 3\"";
-    PROCESS_INFORMATION process;
+    ChildProcess process;
     ASSERT_TRUE(CreateProcessA(
         nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process));
     EXPECT_NE(process.dwProcessId, 0u);
@@ -118,8 +147,27 @@
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10), DWORD(WAIT_OBJECT_0));
     ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_EQ(code, 3u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+}
+
+TEST_F(ProcessesTest, ChildrenRunningTogetherKeepTheirOwnHandles)
+{
+    size_t handles = platform::KernelHandleCount();
+    {
+        // The child started first ends last, and the waits follow the order of the ends.
+        std::string slow = "sh -c \"sleep 0.3; exit 21\"";
+        std::string quick = "sh -c \"exit 22\"";
+        ChildProcess first;
+        ASSERT_TRUE(CreateProcessA(
+            nullptr, slow.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &first));
+        ChildProcess second;
+        ASSERT_TRUE(CreateProcessA(
+            nullptr, quick.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &second));
+        EXPECT_NE(first.dwProcessId, second.dwProcessId);
+        EXPECT_EQ(platform::KernelHandleCount(), handles + 4); // a process and a thread handle each
+        EXPECT_EQ(second.Finish(), 22u);
+        EXPECT_EQ(first.Finish(), 21u);
+    }
+    EXPECT_EQ(platform::KernelHandleCount(), handles);
 }
 
 TEST_F(ProcessesTest, ProgramsFoundThroughThePathMappingWithArguments)
@@ -136,8 +184,41 @@
     EXPECT_EQ(platform::KernelHandleCount(), handles);
 }
 
+TEST_F(ProcessesTest, UnquotedPathStartsTheShortestProgram)
+{
+    MakeRecorder("Program", 4);
+    MakeRecorder("Program Files/x", 6);
+    const std::string directory = (m_root / "Program Files").string();
+    // "D:\Program" is a program itself, so the rest of the path becomes its first argument.
+    EXPECT_EQ(Run("D:\\Program Files\\x.exe one", "D:\\Program Files"), 4u);
+    EXPECT_EQ(ReadHost("record.txt"), directory + "\nFiles\\x.exe\none\n");
+    // Quotes keep the path whole.
+    EXPECT_EQ(Run("\"D:\\Program Files\\x.exe\" one", "D:\\Program Files"), 6u);
+    EXPECT_EQ(ReadHost("record.txt"), directory + "\none\n");
+}
+
+TEST_F(ProcessesTest, CurrentDirectoryIsSearchedAndInherited)
+{
+    MakeRecorder("Work/processes-test-local", 8);
+    const std::string before = platform::CurrentDirectory();
+    ASSERT_TRUE(platform::SetCurrentDirectoryPath("D:\\Work"));
+    EXPECT_EQ(Run("processes-test-local here"), 8u);
+    // Back before the fixture removes the directory.
+    EXPECT_TRUE(platform::SetCurrentDirectoryPath(before));
+    EXPECT_EQ(ReadHost("record.txt"), (m_root / "Work").string() + "\nhere\n");
+}
+
+TEST_F(ProcessesTest, ChildKeepsTheEnvironment)
+{
+    ASSERT_EQ(::setenv("PROCESSES_TEST_CODE", "11", 1), 0);
+    // Without the variable the shell would run a plain exit and end with 0.
+    EXPECT_EQ(Run("sh -c \"exit $PROCESSES_TEST_CODE\""), 11u);
+    ::unsetenv("PROCESSES_TEST_CODE");
+}
+
 TEST_F(ProcessesTest, FailuresCarryThePlatformErrors)
 {
+    size_t handles = platform::KernelHandleCount();
     MakeFile("plain.exe", "not a program");
     MakeRecorder("tool", 0);
     struct Case {
@@ -153,7 +234,7 @@
     // Each case is copied, not referenced, because CreateProcessA needs a writable line.
     for (auto c : cases) {
         SCOPED_TRACE(c.line);
-        PROCESS_INFORMATION process;
+        ChildProcess process;
         EXPECT_FALSE(CreateProcessA(
             nullptr, c.line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process));
         EXPECT_EQ(GetLastError(), c.error);
@@ -161,16 +242,19 @@
     // The program itself exists and can run, so only the missing working directory is left to
     // cause the failure.
     std::string line = "D:\\tool";
-    PROCESS_INFORMATION process;
+    ChildProcess process;
     EXPECT_FALSE(CreateProcessA(
         nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "D:\\missing", nullptr, &process));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
     // The explicit NUL and the literal's own terminator make a well-formed, double-terminated
     // block, so the refusal is about passing an environment at all.
     char environment[] = "A=1\0";
+    ChildProcess withEnvironment;
     EXPECT_FALSE(CreateProcessA(
-        nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment, nullptr, nullptr, &process));
+        nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment, nullptr, nullptr, &withEnvironment));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    // None of the refused starts left a handle open.
+    EXPECT_EQ(platform::KernelHandleCount(), handles);
     DWORD code;
     EXPECT_FALSE(GetExitCodeProcess(INVALID_HANDLE_VALUE, &code));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
